The van der Waals attraction tests spell out the same facts repeatedly. The state of 300 K and 1.8e-5 m3/mol, the product of gas constant, temperature and volume, the number of graph variables and the refusal text are retyped across the value checks and the refused-count checks. The standard error capture around a refused component count is also written out twice. A change to one copy can miss another, and the expected formulas are hard to read. State each of these once and let those checks share it. Keep every check as strict as it is now, with the same expected values and texts.

The value test evaluates the term at 300 K and 1.8e-5 m3/mol and then rebuilds its expected numbers from raw literals. The product 8.31434 * 300 * 1.8e-5 is typed out for the value and again for the derivative `dv(2)`, and the pressure check squares 1.8e-5 by hand. The fixture `zero` repeats the same pair of numbers in its own `at` call, and the loop over refused counts sets 300 and 1.8e-5 once more on the unsized term.

The weakness is that nothing ties these copies together. If someone moves the value test to another volume, they have to find the `at` call, both products and the square. A missed copy shows up as a failed comparison that looks like an error in the term, although only the test is inconsistent. The formulas are also harder to read than they should be, because the reader has to recognise R T V in a row of digits before seeing that the expected value is a x1^2/(R T V).

The refusal checks have the same problem in another form. The sentence "Can handle only two-component system." is typed for the term, with its line feed, and again for the phase. Around each of them stand the same three steps: start the capture of the standard error stream, call `number_of_components`, fetch the captured text. The only differences are the object that receives the count and the count itself.

I put the shared values into the anonymous namespace, next to the fixture: `kT`, `kV`, their product `kRTV`, the variable count `kVariables` and the refusal sentence `kRefusal`. They belong there because more than one check needs them and no other file should see them. `kRefusal` leaves out the line feed. The term check compares the whole output and appends the line feed itself, while the phase check only searches for the sentence, so both can use the same string.

The gas constant stays written as 8.31434 inside `kRTV`. The library header declares `kGasConstant` with that value, and using it would remove one more literal. It would also make the expected numbers follow the library: if that constant were changed by mistake, the expected value would probably move together with the computed one and the test would stay green. An expected value worked out by hand should not depend on the code it checks, so I keep the literal and write it in one place.

For the capture I use `graphcheck::onStderr`, which the already included `GraphCheck.h` provides. It starts the capture, runs a callable, flushes the stream and returns the text. A small template, `saidOnCount`, wraps it and passes a count to any object that has `number_of_components`. It has to be a template because the term and the phase reach `Equation` through different classes, and `number_of_components` is declared separately in `Interaction` and in `Phase`. Calling `onStderr` with a lambda at both places would also work, but it would leave the same lambda written twice.

I considered evaluating the term in the constructor of `VdWFixture`, which would remove both `at` calls. That would weaken the lifetime check, because `expectSilentBuildAndClean` creates fixtures and destroys them after zero, one and two evaluations. With an evaluation in the constructor, the case without any evaluation would be gone. The fixture therefore keeps its present constructor, and the value test calls `at(kT, kV)` itself on both of its fixtures. For the same reason I leave the parameter of `zero` unset, since that fixture covers the term as it is built.

The numbers come out the same. With a = -1 and x1 = 0.4, the present line divides -0.16 by 8.31434 * 300 * 1.8e-5, about 0.0448974, and expects about -3.5637. The new line divides -0.16 by `kRTV`, which is the same product in the same order of multiplication, so it expects the same double. The derivative in x1 stays 2 * -0.4 over that product, about -17.818, and the pressure contribution stays -0.16 over the squared volume, about -4.94e8 Pa with the tolerance of 1e-6.

The refused counts behave the same way. For a count of 1, the present code captures the stream and compares it with the sentence followed by a line feed. The new code compares the result of `saidOnCount(t, 1)` with `kRefusal + "\n"`, which is the same text and still an exact comparison. For the phase given 3 components, `err` is filled by `saidOnCount(p, 3)`, and both searches in it remain, including the one for "a term cannot take 3 components". The additional flush inside `onStderr` does not alter the text.

The comment above the value test quotes the raw product, so I reword it in terms of `kT`, `kV` and R T V, to match the code below it. No new case is needed, because the behaviour under test does not change. What has to hold is that the comparisons keep their kind: `EXPECT_DOUBLE_EQ` for the value and the derivative, exact zeros for the second component and for the unset parameter, and full equality for the term's message. The loop over the derivatives of `zero` and the call to `expectZerosFor` both take `kVariables`, which is 4 as before, so they cover the same entries.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// The state of the hand-computed values: T in K, V in m3/mol, and R T V in J m3/mol2 (R written
+// out here, so that the expected values do not follow the library's constant).
+constexpr double kT = 300;
+constexpr double kV = 1.8e-5;
+constexpr double kRTV = 8.31434 * kT * kV;
+// The variables of the graph: [T, V, x1, x2].
+constexpr int kVariables = 4;
+// What the term says when it refuses a count, without the line feed that ends it.
+const std::string kRefusal = "Can handle only two-component system.";
+
 struct VdWFixture : eostest::TermFixture<VanDerWaalsAttrac> {
   VdWFixture()
   {
@@ -22,25 +32,32 @@
   }
 };
 
+// The text on the standard error stream while the target (a term or a phase) is given the count.
+template <class Target>
+std::string saidOnCount(Target& target, int count)
+{
+  return graphcheck::onStderr([&] { target.number_of_components(count); });
+}
+
 }  // namespace
 
-// a = -1 at 300 K, 1.8e-5 m3/mol and x = (0.4, 0.6): -0.16/(8.31434 x 300 x 1.8e-5), the
-// pressure contribution -0.16/V^2, and every derivative in x2 is 0.
+// a = -1 at kT, kV and x = (0.4, 0.6): the value -0.16/(R T V), the pressure contribution
+// -0.16/V^2, and every derivative in x2 is 0.
 TEST(VanDerWaalsAttrac, ValuePressureAndNoSecondComponent)
 {
   VdWFixture f;
   f.term.set_parameter(-1.0);
-  f.at(300, 1.8e-5);
-  EXPECT_DOUBLE_EQ(f.value(), -0.16 / (8.31434 * 300 * 1.8e-5));
+  f.at(kT, kV);
+  EXPECT_DOUBLE_EQ(f.value(), -0.16 / kRTV);
   f.term.calculate_Z();
-  EXPECT_NEAR(f.term.P, -0.16 / (1.8e-5 * 1.8e-5), 1e-6);
-  graphcheck::expectZerosFor(*f.term.root, 4, 3);
-  EXPECT_DOUBLE_EQ(*f.term.root->dv(2), 2 * -0.4 / (8.31434 * 300 * 1.8e-5));
+  EXPECT_NEAR(f.term.P, -0.16 / (kV * kV), 1e-6);
+  graphcheck::expectZerosFor(*f.term.root, kVariables, 3);
+  EXPECT_DOUBLE_EQ(*f.term.root->dv(2), 2 * -0.4 / kRTV);
 
   VdWFixture zero;
-  zero.at(300, 1.8e-5);
+  zero.at(kT, kV);
   EXPECT_EQ(zero.value(), 0.0);
-  for (int k = 0; k < 4; ++k)
+  for (int k = 0; k < kVariables; ++k)
     EXPECT_EQ(*zero.term.root->dv(k), 0.0);
 }
 
@@ -64,22 +81,18 @@
   for (int count : {1, 3}) {
     SCOPED_TRACE(count);
     VanDerWaalsAttrac t;
-    testing::internal::CaptureStderr();
-    t.number_of_components(count);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Can handle only two-component system.\n");
+    EXPECT_EQ(saidOnCount(t, count), kRefusal + "\n");
     EXPECT_EQ(t.failed, 1);
     EXPECT_EQ(t.n, 0);
-    t.temperature(300);
-    t.volume(1.8e-5);
+    t.temperature(kT);
+    t.volume(kV);
     t.calculate_Z();
     EXPECT_EQ(t.failed, 1);
   }
   kaldux::FluidPhase p(1, kaldux::kVapour, 0);
   p.set_interaction(0, new VanDerWaalsAttrac);
-  testing::internal::CaptureStderr();
-  p.number_of_components(3);
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("Can handle only two-component system."), std::string::npos) << err;
+  const std::string err = saidOnCount(p, 3);
+  EXPECT_NE(err.find(kRefusal), std::string::npos) << err;
   EXPECT_NE(err.find("a term cannot take 3 components"), std::string::npos) << err;
   EXPECT_EQ(p.errorflag, 1);
   p.composition({0.2, 0.3, 0.5});
